A mistyped value in the initial permutation, the round permutation P or a selection box can still compile, and then yields a cipher that is silently wrong. The build should stop with a message naming the table when a permutation does not hold each bit position exactly once, or when a selection-box row does not hold each of 0-15 exactly once. Cipher results must stay as they are.

The comment in `invert` states a precondition: the table must hold each of 1-64 exactly once, and a value that never occurs leaves a zero entry in the inverse. Nothing around that function enforces the rule. The loop writes `inverse[table[j] - 1]` for every `j`, so a repeated value overwrites an earlier entry and the missing value's slot keeps its initial zero. `makeRoundTables` has a similar dependency, because the comment above it relies on P only moving bits. That stops being true if P repeats one position and drops another.

Suppose the table passed to `invert` starts 58, 58 where it should start 58, 50. Today `inverse[57]` is set to 1 and then to 2, `inverse[49]` stays 0, and the code still compiles. With the check, the first 58 gives offset 57 and marks that bit in `seen`. The second 58 finds the bit already set, so `holdsEachOnce` returns false and the `static_assert` stops the build. Likewise, a selection row that starts 14, 14 is rejected at its second value.

I want one helper that takes the table, the entry count and the lowest permitted value, because the permutations count from 1 while the selection values count from 0. It only has to reject values out of range and values seen before: if `count` entries all lie in a range of `count` values and none repeats, each value occurs exactly once. The range test comes before the shift, so a bad entry never causes a shift by a negative or too large amount. A 64-bit mask is just wide enough for the largest table, whose offsets run from 0 to 63. Checking for zeros at the end of `invert` would be shorter, but it would do nothing for P or the selection boxes, which do not pass through that function.

The boxes need the check per row, not per box. A box has 64 entries but only 16 possible values, so repeats across its four rows are normal, and only a repeat within a row is wrong. `selectionRowsComplete` therefore walks the 8 boxes and 4 rows and passes 16 entries at a time. Everything is evaluated at compile time, so the cipher does no extra work at run time and callers such as `desSetKey` and `desBlock` get the same results. The comment in `invert` should also say where its precondition is now checked.

The present tables have to satisfy all three assertions, which a successful build establishes. A separate runtime test for the assertions adds little, since a failing one prevents the program from being built at all. The check also has a limit: two exchanged entries still form a valid permutation and pass it. Comparing enciphered blocks with known answers therefore remains necessary, and the existing DES tests probably do that already.

@@ -94,10 +94,26 @@
   return out;
 }
 
+// Whether the count entries of table are the values first to first + count - 1, each exactly
+// once; count is at most 64.
+constexpr bool holdsEachOnce(const std::uint8_t* table, int count, int first) {
+  std::uint64_t seen = 0;
+  for (int j = 0; j < count; ++j) {
+    const int offset = table[j] - first;
+    // With count entries in range and no repeats, no value can be missing.
+    if (offset < 0 || offset >= count || ((seen >> offset) & 1) != 0) return false;
+    seen |= std::uint64_t{1} << offset;
+  }
+  return true;
+}
+
+static_assert(holdsEachOnce(kInitialPermutation, 64, 1),
+              "kInitialPermutation must hold each of 1-64 exactly once");
+
 constexpr std::array<std::uint8_t, 64> invert(const std::uint8_t* table) {
   std::array<std::uint8_t, 64> inverse{};
   // table must hold each of 1-64 exactly once; a value that never occurs leaves a zero entry in
-  // the inverse.
+  // the inverse. The assertion above checks this for kInitialPermutation.
   for (int j = 0; j < 64; ++j) inverse[table[j] - 1] = static_cast<std::uint8_t>(j + 1);
   return inverse;
 }
@@ -109,6 +125,21 @@
 // input bits v, placed in the box's nibble of the round output and permuted by P. Since P only
 // moves bits, the round function is the OR of one entry of each table.
 using RoundTables = std::array<std::array<std::uint32_t, 64>, 8>;
+
+// Values may repeat between the rows of a box but not within one, so each row is checked alone.
+constexpr bool selectionRowsComplete() {
+  for (int box = 0; box < 8; ++box) {
+    for (int row = 0; row < 4; ++row) {
+      if (!holdsEachOnce(kSelection[box] + 16 * row, 16, 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(holdsEachOnce(kRoundPermutation, 32, 1),
+              "kRoundPermutation must hold each of 1-32 exactly once");
+static_assert(selectionRowsComplete(),
+              "each row of kSelection must hold each of 0-15 exactly once");
 
 constexpr RoundTables makeRoundTables() {
   RoundTables tables{};
